The calibration tests leave much of the session unpinned. They do not cover stepping a single channel up or down during a run, loading the date and time without the clock output, a port that cannot be opened, readings that change between polls, or a refused frequency leaving the trimming byte alone. After a lost link they try just one command. A regression in any of these would pass unnoticed on a procedure that writes to real hardware. Please extend the calibration session tests to cover these cases, including link failures spread over different commands, without weakening existing checks.

The session header promises more than these tests hold it to. It describes a run from START to STOP with separate commands for polling, stepping a channel, loading the clock, switching the clock output on and trimming the clock chip. I want each of those promises tied to something observable on the device double, because a wrong frame here changes a device's calibration rather than just a display.

The date and time check shows the first limit. It calls clockOut(), collects the frames whose byte 1 lies in 11 to 18, and compares them with eight expected pairs. That proves the whole sequence, but not where its parts belong. If loadDateTime() also switched the clock output on, the eight frames from clockOut() could still look right. The header says that clockOut() sends the date and time and then turns the output on, so loadDateTime() on its own should end at sub-command 17.

That collecting loop is also written for a single use. It starts at the first calibration frame ever received, so it cannot isolate what a second command in the same run sends. I need the same comparison for several commands, each measured from the moment before the call. Copying the loop into each test would bury the expectation under bookkeeping.

So the fixture gets a small helper, sent(), which returns sub-command and parameter pairs for a range of sub-commands, starting after a given number of frames. A companion, received(), gives that number. The existing frames() helper selects one sub-command and returns whole frames, which still suits the tests that look at the last relay or mode frame. I leave it alone instead of stretching it to two purposes.

With the helper, the existing clock check becomes one comparison of sent(0, 11, 18) with the same eight pairs. For 15 June 2024 at 23:05:09 the present loop requires {11, 0x24}, {12, 0x06}, {13, 0x15}, {14, 0x23}, {15, 0x05}, {16, 0x09}, {17, 0} and {18, 0}. The new comparison requires exactly those pairs in the same order. Comparing whole vectors covers the length, every sub-command and every parameter, so no check is lost.

For loadDateTime() I choose 31 December 2031 at 00:59:40. In packed BCD this gives 0x31, 0x12, 0x31, 0x00, 0x59 and 0x40 for sub-commands 11 to 16, followed by 17 with 0. The zero hour and the larger minute and second exercise values that the June date does not. Since the selected range runs up to 18, a stray clock output frame makes the comparison fail.

The two trim readings differ in the same way. According to the header, the second one loads the date and time after reading, while nothing of the kind is said of the first. The present assertion on ReadTrimAfter() compares the returned byte with 0xFC and says nothing about the load. I check that ReadTrimBefore() sends no frame in 11 to 18, and that ReadTrimAfter() sends the same seven pairs as loadDateTime().

For the channel steps I send an increment and then a decrement for channels 0 to 3 and look at sub-commands 6 and 7 together. Each resulting frame must carry the right direction and the right channel, and there must be at least one. I do not demand exactly one frame, because the header promises no count for a step. Fixing the number would pin an implementation detail I would first have to confirm.

Readings need a second poll with different device values. A session that kept its first answer would satisfy a single comparison against the configuration. I poll once, then give the double new channels and values, including 0, 255, 256 and 0xFFFF. Those show a lost or swapped byte in a word. The last comparison turns 1234 into "12.34 Volt" and 1000 into "100.0 Ohm", which ties the readings to the texts the window shows.

Calibrate() has a failure that its return value alone cannot reveal: it could refuse a frequency and still write a byte. I set the device's trim to 0x12 and try 3269999 and 3280001. Both must give nothing, show the range message, keep 0x12 on the device and leave the run going. Then 3270000 must write 0x3F and 3280000 must write 0x7F, so the inclusive ends are checked through the session and on the device.

Starting has its own gap before any frame is sent. With failOpen set, the double never opens, so no frame may reach the device and the first message must be the port failure text for "/dev/cal". I compare with portOpenFailureText() rather than retyping message 33, since that function owns the wording. I look at the first message only, because whether another follows is something I would still have to check. Clearing the flag must then let the same session start on that path.

The failure budget deserves a case that crosses commands. Three lost replies during a poll should leave LinkFailureCount at 3, and three more during loadDateTime() should bring it to 6. One further loss inside clockOut() then has to end the run with message 34 and a closed port. If some command reset the counter, a test that only polls would not notice.

After a lost link, the present test tries SendIncrementCalMessage(0) and expects false. I add the decrement, a trim bar move, a poll, both clock commands, both trim readings and a calibration at 3277000. That frequency is in range, so a missing result cannot be blamed on the range check. The device's frame count must not move across these calls. I make no claim about messages there, because the list is cleared before the next part of the test anyway.

The remaining additions are small state checks beside assertions that already exist. A refused start must not report running(), an accepted one must report it along with firmware 0x0202, and Stop() must clear it. These matter because the window probably decides from running() which of its controls to enable. No production code changes, so these tests only describe behaviour that the session's interface already states.

@@ -7,6 +7,11 @@
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ladder {
 namespace {
@@ -54,6 +59,25 @@
     testing::ScriptedDialogs ui;
     DeviceContext ctx{ui, ports, *random, clock, {}, {}, {}, std::string("/dev/cal")};
     CalibrationSession session{*p, ctx};
+
+    // Sub-command and parameter of a calibration frame: its bytes 1 and 2.
+    using SubFrames = std::vector<std::pair<int, int>>;
+
+    // How many calibration frames the device has had so far; a starting point for sent().
+    std::size_t received() const { return device.calibrationFrames().size(); }
+
+    // What arrived after the first `from` calibration frames, in order, as far as the sub-command
+    // lies in first..last.
+    SubFrames sent(std::size_t from, int first, int last) const {
+        SubFrames s;
+        const std::vector<Frame>& all = device.calibrationFrames();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            if (all[i][1] >= first && all[i][1] <= last) {
+                s.emplace_back(all[i][1], all[i][2]);
+            }
+        }
+        return s;
+    }
 
     // Picks, in the order received, the calibration frames whose byte 1 equals sub.
     std::vector<Frame> frames(std::uint8_t sub) const {
@@ -86,6 +110,7 @@
         EXPECT_EQ(session.outcome(), c.outcome);
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].text, Message(c.message));
+        EXPECT_FALSE(session.running());
         // A refused start leaves the port closed.
         EXPECT_FALSE(port.isOpen());
     }
@@ -94,9 +119,25 @@
     ui.shown.clear();
     EXPECT_TRUE(session.Start());
     EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(session.running());
+    EXPECT_EQ(session.firmware(), 0x0202);
     EXPECT_EQ(session.caption().en, "Calibration - HBQ-R1410-y-x");
     EXPECT_EQ(frames(3).back(), (Frame{0x88, 3, 0, 0x8B}));
     EXPECT_TRUE(port.isOpen()) << "the port stays open during the run";
+}
+
+TEST_F(CalibrationFixture, StartReportsAPortThatCannotBeOpened) {
+    port.failOpen = true;
+    EXPECT_FALSE(session.Start());
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(device.framesReceived(), 0);
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.front().text, portOpenFailureText("/dev/cal", PortOpenError{}));
+
+    // Once the port can be opened, the same session starts on the context's path.
+    port.failOpen = false;
+    EXPECT_TRUE(session.Start());
+    EXPECT_EQ(port.openedName(), "/dev/cal");
 }
 
 TEST_F(CalibrationFixture, PollTrimAndStop) {
@@ -131,7 +172,43 @@
     EXPECT_EQ(modes[modes.size() - 3][2], 1);
     EXPECT_EQ(modes[modes.size() - 2][2], 2);
     EXPECT_EQ(modes[modes.size() - 1][2], 4);
+    EXPECT_FALSE(session.running());
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(CalibrationFixture, EachPollReadsTheDeviceAnew) {
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.poll(false).has_value());
+    // 255, 256 and 0xFFFF show a lost or swapped byte of a word.
+    const std::array<std::uint16_t, 5> channels{4095, 0, 255, 256, 1};
+    const std::array<std::uint16_t, 4> values{1234, 5, 0xFFFF, 1000};
+    device.config().calChannels = channels;
+    device.config().calValues = values;
+    const auto r = session.poll(false);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->channels, channels);
+    EXPECT_EQ(r->values, values);
+    EXPECT_EQ(voltsText(r->values[0]), "12.34 Volt");
+    EXPECT_EQ(ohmsText(r->values[3]), "100.0 Ohm");
+}
+
+TEST_F(CalibrationFixture, ChannelStepsNameTheirChannelAndDirection) {
+    ASSERT_TRUE(session.Start());
+    for (std::uint8_t channel = 0; channel < 4; ++channel) {
+        const std::pair<int, int> up{6, channel}, down{7, channel};
+        std::size_t from = received();
+        EXPECT_TRUE(session.SendIncrementCalMessage(channel));
+        EXPECT_FALSE(sent(from, 6, 7).empty()) << int{channel};
+        for (const auto& step : sent(from, 6, 7)) {
+            EXPECT_EQ(step, up);
+        }
+        from = received();
+        EXPECT_TRUE(session.SendDecrementCalMessage(channel));
+        EXPECT_FALSE(sent(from, 6, 7).empty()) << int{channel};
+        for (const auto& step : sent(from, 6, 7)) {
+            EXPECT_EQ(step, down);
+        }
+    }
 }
 
 TEST_F(CalibrationFixture, StopOnFirmware514EndsAfterOneAttempt) {
@@ -150,19 +227,9 @@
     clock.date = {2024, 6, 15, 23, 5, 9};
     ASSERT_TRUE(session.Start());
     ASSERT_TRUE(session.clockOut());
-    std::vector<Frame> dt;
-    for (const Frame& f : device.calibrationFrames()) {
-        if (f[1] >= 11 && f[1] <= 18) {
-            dt.push_back(f);
-        }
-    }
-    const std::vector<std::pair<int, int>> expected = {{11, 0x24}, {12, 0x06}, {13, 0x15}, {14, 0x23},
-                                                       {15, 0x05}, {16, 0x09}, {17, 0},    {18, 0}};
-    ASSERT_EQ(dt.size(), expected.size());
-    for (std::size_t i = 0; i < dt.size(); ++i) {
-        EXPECT_EQ(dt[i][1], expected[i].first);
-        EXPECT_EQ(dt[i][2], expected[i].second);
-    }
+    const SubFrames expected = {{11, 0x24}, {12, 0x06}, {13, 0x15}, {14, 0x23},
+                                {15, 0x05}, {16, 0x09}, {17, 0},    {18, 0}};
+    EXPECT_EQ(sent(0, 11, 18), expected);
 
     device.config().clockTrim = 0x12;
     // ReadTrimBefore reports the trim already on the device.
@@ -178,6 +245,44 @@
     EXPECT_TRUE(session.running());
 }
 
+TEST_F(CalibrationFixture, DateTimeLoadsWithoutTheClockOutput) {
+    clock.date = {2031, 12, 31, 0, 59, 40};
+    ASSERT_TRUE(session.Start());
+    // The load ends with sub-command 17; 18, the clock output, belongs to clockOut alone.
+    const SubFrames loaded = {{11, 0x31}, {12, 0x12}, {13, 0x31}, {14, 0x00},
+                              {15, 0x59}, {16, 0x40}, {17, 0}};
+    std::size_t from = received();
+    EXPECT_TRUE(session.loadDateTime());
+    EXPECT_EQ(sent(from, 11, 18), loaded);
+
+    // Of the two trim readings, the second one loads the date and time as well.
+    device.config().clockTrim = 0x12;
+    from = received();
+    EXPECT_EQ(session.ReadTrimBefore(), 0x12);
+    EXPECT_TRUE(sent(from, 11, 18).empty());
+    from = received();
+    EXPECT_EQ(session.ReadTrimAfter(), 0x12);
+    EXPECT_EQ(sent(from, 11, 18), loaded);
+}
+
+TEST_F(CalibrationFixture, RefusedFrequencyLeavesTheTrimByteAlone) {
+    ASSERT_TRUE(session.Start());
+    device.config().clockTrim = 0x12;
+    for (const std::int64_t f : {3269999, 3280001}) {
+        ui.shown.clear();
+        EXPECT_FALSE(session.Calibrate(f).has_value()) << f;
+        EXPECT_EQ(ui.englishTexts(),
+                  std::vector<std::string>{Message(NamedMessage::CalibrationFrequencyRange).en});
+        EXPECT_EQ(device.config().clockTrim, 0x12) << f;
+        EXPECT_TRUE(session.running()) << f;
+    }
+    // The ends of the range are still accepted and written.
+    EXPECT_EQ(session.Calibrate(3270000), 0x3F);
+    EXPECT_EQ(device.config().clockTrim, 0x3F);
+    EXPECT_EQ(session.Calibrate(3280000), 0x7F);
+    EXPECT_EQ(device.config().clockTrim, 0x7F);
+}
+
 TEST_F(CalibrationFixture, OneFailureBudgetForTheWholeRun) {
     ASSERT_TRUE(session.Start());
     // Six lost replies: the poll gets through on a later attempt.
@@ -193,6 +298,23 @@
         << "the closing sequence still got through";
 }
 
+TEST_F(CalibrationFixture, DifferentCommandsShareTheFailureBudget) {
+    ASSERT_TRUE(session.Start());
+    device.config().faults.drop = {0, device.framesReceived(), 3};
+    ASSERT_TRUE(session.poll(false).has_value());
+    EXPECT_EQ(session.link().LinkFailureCount, 3);
+    device.config().faults.drop = {0, device.framesReceived(), 3};
+    ASSERT_TRUE(session.loadDateTime());
+    EXPECT_EQ(session.link().LinkFailureCount, 6);
+    // The seventh failure falls to a third command and ends the run.
+    device.config().faults.drop = {0, device.framesReceived() + 2, 1};
+    EXPECT_FALSE(session.clockOut());
+    EXPECT_FALSE(session.running());
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back().text, Message(34));
+    EXPECT_FALSE(port.isOpen());
+}
+
 TEST_F(CalibrationFixture, LostLinkEndsTheRun) {
     ASSERT_TRUE(session.Start());
     // From here on the device stays silent, so the poll fails, the run ends, the port closes and
@@ -202,7 +324,17 @@
     EXPECT_FALSE(session.running());
     EXPECT_EQ(ui.englishTexts(), (std::vector<std::string>{Message(34).en, Message(34).en}));
     EXPECT_FALSE(port.isOpen());
+    const int heard = device.framesReceived();
     EXPECT_FALSE(session.SendIncrementCalMessage(0));
+    EXPECT_FALSE(session.SendDecrementCalMessage(0));
+    EXPECT_FALSE(session.trimBarChanged(TrimControl::PTC, 51));
+    EXPECT_FALSE(session.poll(true).has_value());
+    EXPECT_FALSE(session.loadDateTime());
+    EXPECT_FALSE(session.clockOut());
+    EXPECT_FALSE(session.ReadTrimBefore().has_value());
+    EXPECT_FALSE(session.ReadTrimAfter().has_value());
+    EXPECT_FALSE(session.Calibrate(3277000).has_value());
+    EXPECT_EQ(device.framesReceived(), heard) << "a refused command sends nothing";
 
     // A port with no device behind it: Start fails and shows message 34 once.
     InMemoryPort silent(nullptr, clock);
